When run_without_system_calls returns false, a failed test rarely says why: a forbidden system call, a thrown exception and a crash all look the same. State the cause on standard error for every child that does not finish, keeping the returned results as they are.

After waiting for the child, run_without_system_calls explains one outcome only: kNoFilter prints that secure-computing filters are not available. Any other failure reaches the return statement and yields a bare false. The tests in the cores wrap the call in EXPECT_TRUE, so a failure there shows that something went wrong, but not whether the code made a system call, threw or crashed. The information is already present, because got and outcome hold what came through the pipe and waitpid fills status, which is never examined here.

I put the explanation in a helper, print_failure, next to report_and_leave, and call it whenever the child has not finished. Printing from the parent is simpler than printing from the child, because a child killed for a system call gets no chance to say anything. Naming the offending system call would be better still, but the wait status does not carry its number, and changing how the filter kills the child is too much for a clearer message.

The wait status counts as the cause only when got is 0, meaning that the pipe closed without an outcome. If an outcome did arrive, or the read failed, a signal in the status may come from the parent's own cleanup, which still has to be checked, so the helper does not blame it. SIGSYS is the signal that a seccomp kill leaves, so it gets its own wording, and any other signal is printed by number. A failed read, or a child that exits early without a signal, gets a general message. One limit is that abort probably shows up as a forbidden system call, since raising a signal needs one.

Take a function that calls getpid: got is 0 and the status holds SIGSYS. The present lines return false silently, while the new ones also print that the function made a forbidden system call. With a null dereference in a build without sanitizers, the message names signal 11 on x86-64 Linux. The kNoFilter text stays the same, and a finished child still prints nothing. A test should capture standard error for a system call, a throw and a crash, and check that success leaves it empty.

@@ -71,6 +71,20 @@
     __builtin_unreachable();
 }
 
+// Says why the child did not finish. Only when it died without reporting
+// (`got` is 0) does its wait status hold the cause.
+void print_failure(ssize_t got, char outcome, int status) {
+    if (got == 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGSYS) {
+        std::fprintf(stderr, "run_without_system_calls: the child was killed by signal %d\n", WTERMSIG(status));
+        return;
+    }
+    const char* reason = "no outcome could be read from the child";
+    if (got == 1 && outcome == kNoFilter) reason = "secure-computing filters are not available";
+    if (got == 1 && outcome == kThrew) reason = "the function threw an exception";
+    if (got == 0 && WIFSIGNALED(status)) reason = "the function made a forbidden system call";
+    std::fprintf(stderr, "run_without_system_calls: %s\n", reason);
+}
+
 }  // namespace
 
 bool run_without_system_calls(const std::function<void()>& fn) {
@@ -110,10 +124,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got == 1 && outcome == kNoFilter) {
-        std::fprintf(stderr, "run_without_system_calls: secure-computing filters are not available\n");
-    }
-    return got == 1 && outcome == kFinished;
+    const bool finished = got == 1 && outcome == kFinished;
+    if (!finished) print_failure(got, outcome, status);
+    return finished;
 }
 
 }  // namespace test_support
